Tidy up how FavouritesStore writes its lists and merges names. removeApp, rename and setNames each have their own loop for the numbered keys, and two of them also have their own loop for clearing leftover keys, so the rule for keeping keys dense has to be kept right in several places. mergeNames collects renames, applies them and sorts the outcome in one long body, with separate branches for renamed and other favourites. The key-writing rule should exist once, and the merge should read as short steps. The settings file, return values and reported conflicts must stay as they are today.

The store keeps every list in one shape: a count under N and the values under keys 1 to N. Three members write that shape by hand. setNames writes the count, then the names, then clears the keys from names.size() + 1 up to the old count n. removeApp does the same with a running counter called kept, and rename writes only the count and the values. The numbering and the clearing are one rule, but they appear with different loop bounds and different starting indexes.

That matters because the loops are easy to get wrong by one. setNames runs from zero and adds one to form the key, removeApp increments kept before using it, and both clearing loops start one past the last kept key. Anyone who changes the rule has to work out each of these variants again. Nothing is wrong with the output today, so this is purely about having one place to read and one place to change.

I want a single helper in the anonymous namespace, setNumbered, which takes the IniEdit, the section, the values and the number of keys the section held before. It writes the values under 1 to n, then gives the keys from n + 1 to held an empty value. IniEdit::set documents that an empty value removes the key, so this is the same mechanism that both clearing loops use now. It does not commit, because rename has to remove the old section in the same write.

The obvious next step would be to let the helper write N as well, since all three callers set it. I decide against that because of rename. It writes count(oldName), not held.size(), and these two can differ: leadingCount accepts a sign, so a damaged file could give a count below zero, for which entries probably returns an empty list. A helper that derived N from the list would then store 0 where the program stores the negative number today. So each caller keeps its own line for the count.

For rename I leave held at its default of zero, so nothing is cleared in the target section. The present code does not clear anything there either. If a section with the new name already exists and has more keys than the favourite being moved, its extra keys stay above the new count. Cleaning those up might be reasonable, but it would change what the file contains, and this work should not do that.

removeApp becomes simpler once the writing is shared. It currently asks whether the list contains the install file, then walks the list again and skips every matching entry. QStringList::removeAll does both jobs: it drops every copy and returns how many it dropped, so a result of zero is the early return true. It compares with the same operator== as contains and the != in the loop. I only have to take the original size before calling it, because that size is the upper bound for clearing.

Take a section with N=4, 1=a, 2=b, no key 3, and 4=a, and remove a. Today held is a, b, an empty string and a. The loop sets key 1 to b and key 2 to the empty string, N becomes 2, and keys 3 and 4 are cleared. With the new lines kept is b and an empty string, held is 4, N becomes 2, key 1 gets b, key 2 gets the empty string, and keys 3 and 4 are cleared. The hole survives in both cases, as the comment on that line says it should.

There is one difference in order: removeApp sets N after the kept keys today, and would set it before them. According to IniDocument, only keys new to a section are placed in the order given. When removeApp gets past its early return the list is not empty, so the count was above zero and N is already in the section. It therefore keeps its line, and the numbered keys are still given in ascending order. The file comes out the same.

mergeNames has a different problem, which is length. It builds the rename list, defines a lambda that looks up a rename, walks the current names through two branches, deals with conflicts, and finally sorts the result. The first and last of these need nothing from the store, only lists passed to them. I move the collecting into renamesOf and the sorting into sessionOrder, both next to listHolds, so the member keeps the decisions and the write.

The two branches over the current names are really one rule. A renamed favourite is kept when after holds its new name, and any other is kept unless before holds it and after does not. If sessionName gives the new name for a renamed favourite and the name itself otherwise, both become: keep it when before does not hold the old name or after holds the session's name. This is safe because the rename list contains only favourites found in before, so for a renamed one the first half is always false and only the second half decides.

As an example, let before be RPG and Puzzle, let the session rename RPG to Action so that after is Action and Puzzle, and let the file now list Puzzle, RPG and Sport. Today's branches give Puzzle, Action, Sport, and sorting gives Action, Puzzle, Sport. The single condition also keeps Puzzle because after holds it, turns RPG into Action because after holds that, and keeps Sport because before never held it. If after is only Puzzle, RPG is dropped by both versions.

I considered dropping renamedTo, since a new name that after still holds normally reaches the result before the last check runs. That is not quite always so. The renamed hash is keyed by QString and is case-sensitive, while names are compared without ASCII case, so two keys differing only in case could both match one favourite. The first match wins, and the other new name is then reported as a conflict instead of being added. I keep renamedTo so that this stays true, and sessionName also returns the first match.

sessionOrder has to preserve two details. Names that the session lists come first and keep the session's spelling, because they are appended from after and not from the result. Each name also appears only once under the case-insensitive comparison, which both loops check today and which a small local lambda can check for both. The private helpers change no signature, so the favourites editor, which passes its names and renames to mergeNames, needs no change.

Existing tests should pass without changes, and they are the main safeguard here. The cases worth pinning down are removeApp on a list with a duplicate and a hole, setNames with a shorter list than the stored one, and rename of a favourite whose keys have a gap. For the merge I would check a favourite renamed and still present, one renamed and then removed, and one that only the file knows. Comparing the whole file's text is the strictest check for the first group, since it also covers the order of the keys.

@@ -24,6 +24,55 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return IniDocument::sameName(n, name); });
 }
 
+// Writes the values under the keys 1, 2, ... and removes the keys after them,
+// up to the number the section held before. The count is the caller's to set.
+void setNumbered(IniEdit& edit, const QString& section, const QStringList& values, int held = 0)
+{
+    const int n = static_cast<int>(values.size());
+    for (int i = 1; i <= n; ++i)
+        edit.set(section, numberKey(i), values[i - 1]);
+    for (int i = n + 1; i <= held; ++i)
+        edit.set(section, numberKey(i), QString());
+}
+
+// A favourite's old name and its new one.
+using Rename = std::pair<QString, QString>;
+
+// Renames of favourites the session found in the file; a name added in
+// the session and then renamed is an addition under its last name.
+QList<Rename> renamesOf(const QStringList& found, const QHash<QString, QString>& renamed)
+{
+    QList<Rename> renames;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        if (listHolds(found, it.key()))
+            renames.append({it.key(), it.value()});
+    return renames;
+}
+
+// The session's name for a favourite: the new one when it was renamed.
+QString sessionName(const QList<Rename>& renames, const QString& name)
+{
+    for (const auto& [from, to] : renames)
+        if (IniDocument::sameName(from, name))
+            return to;
+    return name;
+}
+
+// Each of the names once: those the session lists in its order, then the others in theirs.
+QStringList sessionOrder(const QStringList& session, const QStringList& names)
+{
+    QStringList ordered;
+    const auto append = [&](const QString& name) {
+        if (!listHolds(ordered, name))
+            ordered << name;
+    };
+    for (const QString& name : session)
+        if (listHolds(names, name))
+            append(name);
+    for (const QString& name : names)
+        append(name);
+    return ordered;
+}
 
 }  // namespace
 
@@ -66,19 +115,15 @@
 
 bool FavouritesStore::removeApp(const QString& favourite, const QString& installFile)
 {
-    const QStringList held = entries(favourite, QString());  // a missing key stays a hole
-    if (!held.contains(installFile))
-        return true;
+    QStringList kept = entries(favourite, QString());  // a missing key stays a hole
+    const int held = static_cast<int>(kept.size());
     // Every copy of the file goes (an edited file may list it twice), and the
     // keys stay dense.
-    IniEdit edit(iniPath_);
-    int kept = 0;
-    for (const QString& entry : held)
-        if (entry != installFile)
-            edit.set(favourite, numberKey(++kept), entry);
-    edit.set(favourite, kCount, QString::number(kept));
-    for (int i = kept + 1; i <= static_cast<int>(held.size()); ++i)
-        edit.set(favourite, numberKey(i), QString());
+    if (kept.removeAll(installFile) == 0)
+        return true;
+    IniEdit edit(iniPath_);
+    edit.set(favourite, kCount, QString::number(kept.size()));
+    setNumbered(edit, favourite, kept, held);
     return edit.commit();
 }
 
@@ -90,8 +135,7 @@
     const QStringList held = entries(oldName);
     IniEdit edit(iniPath_);
     edit.set(newName, kCount, QString::number(count(oldName)));
-    for (int i = 0; i < held.size(); ++i)
-        edit.set(newName, numberKey(i + 1), held[i]);
+    setNumbered(edit, newName, held);
     return edit.removeSection(oldName).commit();
 }
 
@@ -102,10 +146,7 @@
     const int n = count(kFavorite);
     IniEdit edit(iniPath_);
     edit.set(kFavorite, kCount, QString::number(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        edit.set(kFavorite, numberKey(i + 1), names[i]);
-    for (int i = static_cast<int>(names.size()) + 1; i <= n; ++i)
-        edit.set(kFavorite, numberKey(i), QString());
+    setNumbered(edit, kFavorite, names, n);
     return edit.commit();
 }
 
@@ -132,30 +173,16 @@
 {
     NamesMerge merge;
     const auto holds = listHolds;
-    // Renames of favourites the session found in the file; a name added in
-    // the session and then renamed is an addition under its last name.
-    QList<std::pair<QString, QString>> renames;
+    const QList<Rename> renames = renamesOf(before, renamed);
     QStringList renamedTo;
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-        if (holds(before, it.key())) {
-            renames.append({it.key(), it.value()});
-            renamedTo << it.value();
-        }
-    const auto renameOf = [&](const QString& name) -> const QString* {
-        for (const auto& [from, to] : renames)
-            if (IniDocument::sameName(from, name))
-                return &to;
-        return nullptr;
-    };
+    for (const auto& [from, to] : renames)
+        renamedTo << to;
     const QStringList current = names();
     QStringList result;
     for (const QString& name : current) {
-        if (const QString* to = renameOf(name)) {
-            if (holds(after, *to))
-                result << *to;  // else renamed, then removed here
-        } else if (!(holds(before, name) && !holds(after, name))) {
-            result << name;  // else removed here
-        }
+        const QString now = sessionName(renames, name);
+        if (!holds(before, name) || holds(after, now))
+            result << now;  // else removed here, perhaps after a rename
     }
     for (const auto& [from, to] : renames)
         if (!holds(current, from) && holds(after, to) && !holds(result, to)) {
@@ -172,13 +199,6 @@
             merge.conflicts << name;  // kept here, removed or renamed there: the file's word holds
     }
     // The session's order first, then what only the file knows, in its order.
-    QStringList ordered;
-    for (const QString& name : after)
-        if (holds(result, name) && !holds(ordered, name))
-            ordered << name;
-    for (const QString& name : result)
-        if (!holds(ordered, name))
-            ordered << name;
-    merge.written = setNames(ordered);
+    merge.written = setNames(sessionOrder(after, result));
     return merge;
 }
